Several capture tests claim that a copy adds only one kind of item, or no new item at all. Most of them read the list as soon as the expected count or mark appears. A surplus text item, a second row or a late use mark that arrives a moment afterwards goes unnoticed, so the test passes although the claim is false. The tests for copied files, HTML with text, rich text with text, a picture copied twice and a changed file should judge the list only after late arrivals have had time to show up. The HTML cases should also confirm which words were kept.

These tests make two kinds of claim. One kind says that something arrives, and waiting for a count proves that well. The other kind says that nothing else arrives, and a wait that returns at the moment of success cannot prove it, because the moment of success is exactly when a surplus item might still be on its way.

The file manager test already handles this correctly. It waits for two items, sleeps for 1000 ms with the remark that a text item would follow the files in the same pass, and then reads the list again. The same reasoning applies wherever one copy offers several types, but the rich text and HTML tests stop after `waitForCount`.

The rich text test shows the gap clearly. It offers RTF together with the plain text "Formatted words\nsecond" and asserts that the list holds one item. Suppose the program regresses and writes a text row shortly after the rich text row. Under the present lines `waitForCount(1)` can return the list while it holds one row, so the assertion on a size of 1 passes. With a second reading one second later the list holds two rows, and the same assertion fails as it should.

The HTML test is weaker still, because its steps build on each other. Take `HTMLStore` at 0 and a program that wrongly keeps the text as well. The first wait can return with only the HTML item. After the switch to 1, the wait for two items can be satisfied by the late row "Only html in bold", which has content type 0 just as the next check expects. The step meant for "Only text" then passes on a leftover from the step before it. Settling after the first page exposes the surplus row at once, and checking the caption in the second step ties the row to the right words.

The check on `TimesUsed` in that second step has a related problem. It expects 0 and exists to catch a use that is wrongly recorded. The use mark is probably written after the row, so a list read the instant the row appears would show 0 in either case. If the mark arrives a little later, the present lines still see 0 and pass, while a list read after a pause shows 1 and fails. The expected value stays 0; it merely becomes a value that the check can disprove.

The natural solution is to give the fixture one method that does what the file manager test does by hand. `itemsOnceSettled` waits for a count, pauses for 1000 ms and returns a fresh reading. I keep the pause at the length already used for copied files, since I have no reason to believe that the other kinds of copy need a different one. The file manager test then calls the method too, so the rule lives in one place.

The other technique would be to make a further copy that is kept and look at what arrived. I decide against it here. An additional copy replaces the clipboard while the earlier pass may still be running, and it brings rows of its own that have to be told apart from surplus ones. In the HTML test it would also shift every later count. Reading the same list once more is simpler and leaves the clipboard alone.

One edge case needs care inside the method. If the wait runs out, reading again a second later might find the missing item and turn a timeout into a pass. The method therefore returns the list from the wait unchanged when its size differs from the requested count. The size check in the test then reports the failure, and the normal time limit of 15 seconds in `waitForCount` keeps its meaning.

In the picture test, the wait ends when `TimesUsed` of the first item reaches 2, and the size is checked on that same list. A second row written after the mark would escape. I leave those checks in place and follow them with a settled reading that must still show one item used twice. The first picture is stored as image1.png, so a duplicate file would probably be called image2.png, and I check that no such file exists once things have settled.

The changed file has the same weakness in another form. The test polls the stored file until it reads "second version", then immediately lists the versions and counts the items. The row for a changed file may well be handled after the file itself is written, so a duplicate could appear just after the count of 2 is read. I let the list settle first and only then read both the versions folder and the items. The expected results remain one version and two items. I also look up notes.txt and album by caption, so that two rows of the same file cannot pass as the expected pair.

For the last HTML step the count must be 4 after the pause, which rules out a fifth row. The captions of the third and fourth items should both be "Both kinds in bold", because the HTML caption already shows words without tags and the plain text consists of exactly those words. I assert the size before I index, as the file manager test does, so that a short list ends the test cleanly.

The price is running time: six more pauses of one second, spread over four tests, with the file manager test costing the same as before. That seems acceptable for tests that start the real program. A pause cannot prove that nothing would arrive after an even longer delay, but it covers what follows within a second, which is the standard that the copied files already meet. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -41,6 +41,20 @@
 class CaptureTest : public StartedProgramTest
 {
 protected:
+    // Waits until the list holds this many items, then pauses and reads it again. For tests
+    // that say what a copy must not add: a surplus item or a use mark that follows the
+    // expected item in the same pass is in the list returned.
+    QJsonArray itemsOnceSettled(int count)
+    {
+        const QJsonArray arrived = program.waitForCount(count);
+        // A wait that ran out is handed back as it is; another reading could find the missing
+        // item after all and hide that it came too late.
+        if (arrived.size() != count)
+            return arrived;
+        QThread::msleep(1000);
+        return program.items();
+    }
+
     // Changes a setting through the program every 100 ms until done holds (asked every
     // tenth time) or the time is up; returns the slowest answer.
     qint64 slowestAnswerUntil(const std::function<bool()> &done, int timeoutMs)
@@ -198,9 +212,8 @@
     program.offer({{QStringLiteral("x-special/gnome-copied-files"), "copy\n" + uris.trimmed().replace("\r\n", "\n")},
                    {QStringLiteral("text/uri-list"), uris},
                    {QStringLiteral("text/plain"), paths.join(QLatin1Char('\n')).toUtf8()}});
-    QJsonArray items = program.waitForCount(2);
-    QThread::msleep(1000); // a text item would follow the files in the same pass
-    items = program.items();
+    // A text item would follow the files in the same pass.
+    const QJsonArray items = itemsOnceSettled(2);
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].toObject().value(QStringLiteral("Caption")).toString(), QStringLiteral("note one.txt"));
     EXPECT_EQ(items[1].toObject().value(QStringLiteral("Caption")).toString(), QStringLiteral("Fotos"));
@@ -266,7 +279,10 @@
 
     program.setSetting(general, QStringLiteral("HTMLStore"), QStringLiteral("0"));
     offerPage("Only html");
-    QJsonArray items = program.waitForCount(1);
+    // A row for the plain text would follow the HTML. Missed here, it could pass for the text that
+    // the next step waits for.
+    QJsonArray items = itemsOnceSettled(1);
+    ASSERT_EQ(items.size(), 1);
     // With 0 only the HTML item, type 5, is kept, and its caption shows the words without the
     // tags.
     EXPECT_EQ(lastItem(items).value(QStringLiteral("ContentType")).toInt(), 5);
@@ -278,18 +294,25 @@
 
     program.setSetting(general, QStringLiteral("HTMLStore"), QStringLiteral("1"));
     offerPage("Only text");
-    items = program.waitForCount(2);
+    items = itemsOnceSettled(2);
+    ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(lastItem(items).value(QStringLiteral("ContentType")).toInt(), 0);
+    EXPECT_EQ(lastItem(items).value(QStringLiteral("Caption")).toString(), QStringLiteral("Only text in bold"));
     // Plain text copied without HTML reaches 1 here, as the first test shows; text that came along
-    // with HTML stays at 0.
+    // with HTML stays at 0. The mark follows the row, so a list read as soon as the row is there
+    // would show 0 in either case.
     EXPECT_EQ(lastItem(items).value(QStringLiteral("TimesUsed")).toInt(), 0) << "the HTML branch set the skip mark";
 
     program.setSetting(general, QStringLiteral("HTMLStore"), QStringLiteral("2"));
     offerPage("Both kinds");
     // With 2 one copy adds two items, taking the count from 2 to 4, the HTML before the text.
-    items = program.waitForCount(4);
+    items = itemsOnceSettled(4);
+    ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items[2].toObject().value(QStringLiteral("ContentType")).toInt(), 5);
     EXPECT_EQ(items[3].toObject().value(QStringLiteral("ContentType")).toInt(), 0);
+    // Both come from the same page, so they show the same words.
+    EXPECT_EQ(items[2].toObject().value(QStringLiteral("Caption")).toString(), QStringLiteral("Both kinds in bold"));
+    EXPECT_EQ(items[3].toObject().value(QStringLiteral("Caption")).toString(), QStringLiteral("Both kinds in bold"));
 }
 
 TEST_F(CaptureTest, RichTextWithTextIsKeptOnlyAsRichText)
@@ -297,7 +320,8 @@
     program.offer({{QStringLiteral("text/rtf"),
                     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Formatted \\b words\\b0\\par second\\par}"},
                    {QStringLiteral("text/plain"), "Formatted words\nsecond"}});
-    const QJsonArray items = program.waitForCount(1);
+    // The plain text, were it kept too, would follow the rich text as a second item.
+    const QJsonArray items = itemsOnceSettled(1);
     ASSERT_EQ(items.size(), 1);
     // Type 6 is rich text. Its caption is the first paragraph, up to \par, with the control words
     // removed.
@@ -328,6 +352,12 @@
     });
     EXPECT_EQ(items.size(), 1);
     EXPECT_EQ(lastItem(items).value(QStringLiteral("TimesUsed")).toInt(), 2);
+
+    // A second row, or a second file under the next number, could still follow the mark.
+    items = itemsOnceSettled(1);
+    EXPECT_EQ(items.size(), 1);
+    EXPECT_EQ(lastItem(items).value(QStringLiteral("TimesUsed")).toInt(), 2);
+    EXPECT_FALSE(QFile::exists(program.dataFolder() + QStringLiteral("image2.png")));
 }
 
 TEST_F(CaptureTest, FilesAndFoldersAreStoredAndAChangedFileKeepsVersions)
@@ -367,11 +397,19 @@
         QFile stored(program.dataFolder() + QStringLiteral("notes.txt"));
         return stored.open(QIODevice::ReadOnly) && stored.readAll() == "second version";
     }));
+    // A new row could still follow the changed file, so the list and the versions are read only
+    // when the list has settled.
+    items = itemsOnceSettled(2);
     const QStringList versions = QDir(program.settingsFolder() + QStringLiteral("Versions")).entryList(QDir::Files);
     // Up to 3 versions may be kept, but the file was replaced only once, so there is one. The item
     // itself is reused and the list stays at two.
     EXPECT_EQ(versions.size(), 1);
-    EXPECT_EQ(program.items().size(), 2);
+    EXPECT_EQ(items.size(), 2);
+    // The two are still the file and the folder, not the same file twice.
+    const QJsonObject notes =
+        RunningProgram::itemWhere(items, QStringLiteral("Caption"), QStringLiteral("notes.txt"));
+    EXPECT_EQ(notes.value(QStringLiteral("CopiedFrom")).toString(), source);
+    EXPECT_FALSE(RunningProgram::itemWhere(items, QStringLiteral("Caption"), QStringLiteral("album")).isEmpty());
 }
 } // namespace
 
